evtSelect mishandles lists it cannot fully wait on. A handle too large to stand for a descriptor is silently passed over: without waiting, the caller hears that nothing is signalled, and with waiting, a list of such handles blocks forever. Handles past the 65535th are dropped just as quietly. Both should give the failed status without blocking. An unusable handle should count like a closed one, at its place in the list and with its index reported, so an earlier signalled handle still wins. An overlong list should fail as a whole. Lists of usable handles within that length must behave as before.

evtSelect copies the caller's list into a vector of pollfd, calls poll() and reports the first entry with a nonzero revents. That works for every handle poll() has something to say about, including a closed one, because poll() marks it with POLLNVAL and the scan turns that into EVT_WAIT_FAILED. It does not work for a handle whose descriptor comes out negative. poll() ignores negative descriptors by definition and leaves their revents at 0, so the scan never notices them.

Such handles are easy to produce. A handle is the descriptor plus one, held in a 32-bit unsigned value. The descriptor -1 becomes 0 and merely ends the list, but any other negative value, or a stray large number, becomes a handle above INT_MAX. Converting it back casts it to int and subtracts one. For most of these values the result is negative, and for 0x80000000 the subtraction overflows a signed int, which is undefined behaviour.

Take the list {0xFFFFFFFF, 0}. Today the entry's descriptor is -2. With wait equal to 0, poll() returns 0, the scan finds no events and the status is EVT_NONE_SIGNALLED, which is 2. With wait equal to 1, the timeout is -1, poll() has nothing that can ever wake it, and the call does not return. Under the new lines the entry holds kNoDescriptor, the timeout is 0 whatever wait says, and the scan reports index 0 with EVT_WAIT_FAILED, which is 3.

The second gap is the bound on the copying loop. It stops at UINT16_MAX entries, because the index result has 16 bits, but it does not tell anyone that handles were left over. If a list holds 65536 handles and the last is the one that gets signalled, a waiting caller never hears of it. poll() may refuse so many entries because of the process's descriptor limit, in which case the status is already 3, but that depends on the system's settings and not on this code.

The simplest fix for the first gap would be to return EVT_WAIT_FAILED as soon as the copying loop meets a bad handle. I decide against it because it would treat such a handle differently from a closed one. With a closed handle in second place and a readable one in first place, the scan reports the first as signalled. A handle without a descriptor should give the same answer, so it has to stay in the vector at its own position and be judged by the scan.

Keeping it there has two consequences. First, poll() must not block when the list contains such a handle, since the answer is already settled: either an earlier handle is ready now, or the bad one decides. ReadHandles therefore records hasInvalid, and the timeout is -1 only when wait is nonzero and hasInvalid is false. This matches how poll() returns at once for a closed descriptor. Second, the scan can no longer skip on events == 0 alone; it also has to stop at an entry whose fd is kNoDescriptor. The existing test on POLLIN then yields EVT_WAIT_FAILED without a separate branch, because revents is 0 for that entry.

One result changes that a caller could notice beyond the blocking. For a bad handle followed by a readable one, today's scan skips the first and reports index 1 as signalled. The new scan reports index 0 as failed. I think this is right, because a closed handle in first place already produces that answer, and hiding the bad handle would only postpone the failure until the second handle goes quiet.

For the range check I compare the handle with INT_MAX before any conversion, so EvtDescriptorFromHandle is never called with a value that overflows or goes negative. The handle INT_MAX itself still converts normally to the descriptor INT_MAX - 1. The handle 0x80000000 would formally belong to the descriptor INT_MAX, but it cannot be converted back safely, and I do not expect a process to hold such a descriptor. Mapping everything above INT_MAX to the single value -1 also gives the scan one exact value to compare with.

An overlong list fails as a whole, even if one of its first handles is signalled. Serving the first part would keep the silent truncation for everyone whose handle sits further back. There is also no index to report, because no single handle is at fault, so *index is left untouched, as it already is for an empty list. A list of exactly 65535 handles followed by the null handle is still accepted: ReadHandles looks at the next element first and sets tooLong only if that element is not null.

Lists of usable handles take the same path as before. Their descriptors are the same, hasInvalid stays false, the timeout follows wait alone, and the scan condition reduces to events == 0. The retry on EINTR and the handling of a poll() error are not affected.

Tests should pin down {0xFFFFFFFF, 0} with wait 0 and with wait 1, expecting status 3 and index 0 both times, and the same for 0x80000000. A readable handle before the bad one should give status 0 and index 0, and the reverse order status 3 and index 0. For the length, a list of 65536 copies of one readable handle should give status 3. The accepted length of 65535 is harder to test portably, because the descriptor limit may make poll() refuse it.

@@ -1,5 +1,6 @@
 // Time, the process-wide time limit and the wait on event handles. The limit is kept as a
 // 64-bit deadline of the monotonic clock so that it never wraps with the 32-bit tick count.
+// The wait checks its handles itself, since poll() silently ignores negative descriptors.
 
 #include "portlib/timing.h"
 
@@ -21,6 +22,40 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most handles one wait takes, so that every index fits the 16-bit result of evtSelect.
+constexpr std::size_t kMaxHandles = UINT16_MAX;
+
+// Stands in a pollfd for a handle without a descriptor; poll() reports no event for it.
+constexpr int kNoDescriptor = -1;
+
+// The descriptor of a handle, or kNoDescriptor for a handle above INT_MAX, where the plain
+// conversion would overflow or give a negative descriptor.
+int DescriptorOrNone(EvtHandle handle) {
+    if (handle > static_cast<EvtHandle>(INT_MAX)) return kNoDescriptor;
+    return EvtDescriptorFromHandle(handle);
+}
+
+// A null-ended list of handles in the form that poll() takes.
+struct PollList {
+    std::vector<pollfd> fds;
+    bool hasInvalid = false;  // at least one handle has no descriptor
+    bool tooLong = false;     // more than kMaxHandles handles; fds holds the first of them
+};
+
+PollList ReadHandles(const EvtHandle* handles) {
+    PollList list;
+    for (std::size_t i = 0; handles != nullptr && handles[i] != 0; ++i) {
+        if (i == kMaxHandles) {
+            list.tooLong = true;
+            break;
+        }
+        const int fd = DescriptorOrNone(handles[i]);
+        if (fd == kNoDescriptor) list.hasInvalid = true;
+        list.fds.push_back({fd, POLLIN, 0});
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,20 +101,24 @@
 
 void tmgEvtHandle(std::int32_t) {}
 
+// The first handle in list order that is signalled or unusable decides, and *index names it.
+// An empty or overlong list fails as a whole and leaves *index alone.
 void evtSelect(const EvtHandle* handles, std::uint8_t wait, std::uint16_t* index,
                std::uint8_t* status) {
     std::uint8_t ignored = 0;
     if (status == nullptr) status = &ignored;
-    std::vector<pollfd> fds;
-    for (std::size_t i = 0; handles != nullptr && handles[i] != 0 && i < UINT16_MAX; ++i)
-        fds.push_back({EvtDescriptorFromHandle(handles[i]), POLLIN, 0});
-    if (fds.empty()) {
+    PollList list = ReadHandles(handles);
+    std::vector<pollfd>& fds = list.fds;
+    if (fds.empty() || list.tooLong) {
         *status = EVT_WAIT_FAILED;
         return;
     }
+    // A handle without a descriptor settles the wait at once, as a closed one does; poll()
+    // then only tells whether a handle before it is signalled.
+    const int timeout = wait != 0 && !list.hasInvalid ? -1 : 0;
     int ready;
     do {
-        ready = ::poll(fds.data(), fds.size(), wait != 0 ? -1 : 0);
+        ready = ::poll(fds.data(), fds.size(), timeout);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         *status = EVT_WAIT_FAILED;
@@ -87,10 +126,10 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const short events = fds[i].revents;
-        if (events == 0) continue;
+        if (events == 0 && fds[i].fd != kNoDescriptor) continue;
         if (index != nullptr) *index = static_cast<std::uint16_t>(i);
-        // A handle in error or closed is the abandoned case; readable data, even with a hang-up
-        // behind it, is a signal.
+        // A handle in error, closed or without a descriptor is the abandoned case; readable
+        // data, even with a hang-up behind it, is a signal.
         *status = (events & POLLIN) != 0 ? EVT_SIGNALLED : EVT_WAIT_FAILED;
         return;
     }
